When an embedded file cannot be decompressed, the error says only "Cannot decompress embedded file". It names neither the file nor the reason, so a log cannot separate a damaged stream from a truncated one, or from a wrong recorded size. We want the cause chain of the error to state the reason, and to name the table key as well when the failure happens during a table lookup. The message from what() must stay exactly as it is, because the interface shows it, and files that decompress today must give the same bytes.

The decompression code has one failure text for several different failures. brotli_decompress calls BrotliDecoderDecompress and throws Error("Cannot decompress embedded file") when the result is not BROTLI_DECODER_RESULT_SUCCESS or when decoded differs from original_size. A damaged stream, a truncated stream and a wrong original_size in the table therefore all look the same to whoever reads the log.

The key is lost too. lookup finds the entry, binds it to f and passes only f.data, f.size and f.original_size on. brotli_decompress never receives the key, so it cannot name it. lookup does have the key, but it lets the error pass through unchanged. The tray indicator asks for "/tray-icon.png", the window control for "/window-icon.png" and the bridge for whatever the request path resolves to, and a failure in any of them carries the same sentence.

The error type already has a place for the missing detail. velmor::Error takes an optional cause, what() returns only the outermost message, and full_chain() joins the messages for diagnostics. The outermost message is what the interface is shown, so I leave that sentence as it is and put the detail into the cause. A user sees no new technical text, and anything that compares what() still matches.

Getting the reason needs a different decoder call. BrotliDecoderDecompress reports success or error and nothing finer, so it cannot tell me whether the input ran out or the output buffer was too small. BrotliDecoderDecompressStream separates those two results from a real format error, and BrotliDecoderGetErrorCode with BrotliDecoderErrorString names the format error. Both belong to the brotli/decode.h header that the file already includes.

One alternative is to keep the one-shot call and run the streaming decoder again only after a failure, to find out why. That leaves the good path untouched, but it decodes a bad stream twice and leaves two decoder calls that have to agree. A single streaming call with the whole input and the whole output buffer gives the result and the reason together, so I prefer it.

The other alternative is to wrap the call in lookup with with_context. It has two drawbacks here. It would need an outer message of its own, either repeating the existing sentence or replacing it, and it turns every std::exception into an Error. If the allocation of the output string throws std::bad_alloc, that exception reaches the caller as it is today, and I do not want to change its type as a side effect.

So the shared helper, decode_into, does not throw for a bad stream. It fills a string that the caller has already sized and returns an optional description of the problem. An empty optional means that the buffer is exactly full and the stream is complete. lookup puts the key in front of the description and brotli_decompress uses the description alone, because it has only raw bytes. Both hand the text to throw_undecodable, which holds the fixed outer sentence in one place.

The success condition has to stay equivalent. Today it is a success result together with decoded == original_size. In the helper, room starts at out.size() and the decoder lowers it as it writes, so a success result with room at zero is the same condition. Every other combination becomes a description, and each description leads to an Error, as before.

Take a stream of the single byte 0x06, which is a complete and empty brotli stream, with an original_size of 10. Today the decoder succeeds, decoded comes back as 0, 0 differs from 10, and the bare sentence is thrown. With the helper the result is still success, but room is still 10, so written is 0 and the cause reads "the stream is complete after 0 bytes, but 10 are expected". In a table under the key "/a.txt", lookup makes that cause "/a.txt: the stream is complete after 0 bytes, but 10 are expected". what() is "Cannot decompress embedded file" in both versions.

Now take a stream of zero bytes with the same original_size of 10. The one-shot call reports an error today, and the bare sentence is thrown again, indistinguishable from the first example. The streaming call answers BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, so the cause becomes "the stream of 0 bytes is cut off after giving 0 of 10 bytes". The first example points at a wrong recorded size and the second at missing data, which is the distinction a maintainer needs.

A recorded size that is too small is the opposite case. The decoder then fills the buffer and answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the cause says that the stream holds more than the expected number of bytes. I do not go on decoding to find the true length, because the entry is unusable either way. An original_size of 0 needs no special case: out.data() is still a valid pointer, and the same 0x06 stream succeeds with room at zero and gives an empty string.

Input left over after a complete stream needs a decision. The helper ignores stream_left on success, so such an entry still decodes. As far as I know the one-shot call accepts it as well, so this probably keeps today's behaviour, and rejecting it would be a separate and stricter rule that nobody asks for here.

The streaming interface brings a decoder state that has to be released on every return path, including one where building a description throws. A std::unique_ptr with a small deleter around BrotliDecoderDestroyInstance covers that, and it needs the memory header. If the state cannot be created, the helper reports that as its own reason, so this case also ends in an Error. Each call owns its own state, so concurrent lookups share nothing new.

Tests should pin both halves. The existing expectation that junk bytes with a size of 10 throw Error must keep passing. New cases can build a one-entry table from the 0x06 byte with a recorded size of 10, then check that what() is the unchanged sentence and that cause()->message() begins with the key. Calling brotli_decompress directly with the same bytes should give a cause without a key, and the zero-byte stream should give the cut-off text. For format errors I would check only that a cause exists, since the name in brackets comes from the library.

@@ -3,14 +3,71 @@
  * it does not own; serve() turns a path into a key with resolve(), then lookup() decompresses that
  * entry afresh on each call. The content type comes from the key that was chosen, not from the
  * path asked for.
+ *
+ * An entry that cannot be decompressed is reported with one fixed sentence, which the interface
+ * may show. The cause of that error says what is wrong and, from lookup(), which key it is.
  */
 #include "shell/asset_table.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <brotli/decode.h>
 
 #include "util/error.h"
 
 namespace velmor::shell {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The outer message stays the same for every bad entry; the detail is only in the cause.
+[[noreturn]] void throw_undecodable(const std::string& detail) {
+  throw Error("Cannot decompress embedded file", Error(detail));
+}
+
+// Decompresses one brotli stream into `out`, which the caller has sized to the expected length.
+// Returns nothing when the stream is complete and fills `out` exactly, else what is wrong.
+std::optional<std::string> decode_into(const unsigned char* data, std::size_t size,
+                                       std::string& out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return "the brotli decoder cannot be created";
+
+  // The decoder moves both pointers forward and lowers both counts as it goes.
+  std::size_t stream_left = size;
+  const uint8_t* next_in = data;
+  std::size_t room = out.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &stream_left, &next_in, &room, &next_out, nullptr);
+
+  const std::string expected = std::to_string(out.size());
+  const std::string written = std::to_string(out.size() - room);
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    // A stream that ends short is an error too, since the rest of the buffer would be NULs.
+    if (room == 0) return std::nullopt;
+    return "the stream is complete after " + written + " bytes, but " + expected +
+           " are expected";
+  }
+  // All the input and all the room were given at once, so asking for more of either means that
+  // the stream is cut off or that the expected length is too small.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "the stream of " + std::to_string(size) + " bytes is cut off after giving " + written +
+           " of " + expected + " bytes";
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    return "the stream holds more than the " + expected + " bytes expected";
+  }
+  const char* reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+  return "the stream of " + std::to_string(size) + " bytes is damaged (" + reason + ")";
+}
+
+}  // namespace
 
 // Stores the addresses of the caller's entries, so the array behind the span must outlive the
 // table. Keys are copied into the map; on a duplicate key emplace keeps the first entry.
@@ -38,7 +95,11 @@
   auto it = index_.find(std::string(key));
   if (it == index_.end()) return std::nullopt;
   const EmbeddedFile& f = *it->second;
-  return brotli_decompress(f.data, f.size, f.original_size);
+  std::string out(f.original_size, '\0');
+  if (const auto problem = decode_into(f.data, f.size, out)) {
+    throw_undecodable(it->first + ": " + *problem);
+  }
+  return out;
 }
 
 std::string AssetTable::resolve(std::string_view url_path) const {
@@ -137,14 +198,8 @@
 std::string brotli_decompress(const unsigned char* data, std::size_t size,
                               std::size_t original_size) {
   std::string out(original_size, '\0');
-  // Goes in as the room in the buffer and comes back as the bytes written. A stream that ends
-  // short of original_size is an error too, since the rest of the buffer would be NULs.
-  std::size_t decoded = original_size;
-  auto* dest = reinterpret_cast<uint8_t*>(out.data());
-  if (BrotliDecoderDecompress(size, data, &decoded, dest) != BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != original_size) {
-    throw Error("Cannot decompress embedded file");
-  }
+  // Only the bytes are known here, so the cause carries the reason without a key.
+  if (const auto problem = decode_into(data, size, out)) throw_undecodable(*problem);
   return out;
 }
 
